The view, control and image tests repeat themselves. The button and the image view each spell out the same create, tag, add and release steps. The image checks repeat long lookup expressions and the same null and size checks, and the lookup without an extension checks only the width, not the height. The nested resize test writes identical rectangles and masks several times, which hides that outer fills the window and that inner is meant to stay unchanged. Please remove this repetition, keep the existing checks, and check the full size for the extensionless name too.

I start with what is actually repeated. In the controls test, the button and the container are both created with `initWithFrame`, given a tag, added to the content view and then released. In the image test, `NSImage::imageNamed(NSString::stringWithUTF8String(...))` appears four times, and an `ASSERT_NE` against null followed by size checks appears three times. In the nested test, the rectangle 0, 0, 400, 300 appears three times, and its size is written once more in the `setContentSize` call that shrinks the window.

The repetition has already let one difference slip in. The image found as `probe_image.png` is checked for width 3 and height 2, while the image found as `probe_image` is checked for width 3 only. Nothing there explains the missing height, so it looks like an oversight. If the size check exists once, the two lookups cannot drift apart like this.

For the controls, the obvious idea is to reuse `MakeView` or copy its pattern, but ownership speaks against it. `MakeView` returns its view autoreleased, so the autorelease pool still holds a reference while the test body runs. The button and the container are released right after being added, so only the content view keeps them alive. If `addSubview` failed to retain its argument, a pool reference would hide that until the pool drains.

The reference counts make this concrete. A new `NSButton` starts with a count of 1, `addSubview` should raise it to 2, and `release` brings it back to 1, which belongs to the superview. With an autoreleased button the count would still be 2 during the clicks. I therefore want a separate helper, `AddTaggedView`, that performs the same four steps and ends with the same `release`.

The helper has to be a template on the view class, because the test needs an `NSButton*` to set a target and an action, and the other view is an `NSImageView`. Both classes already return a pointer of their own type from `initWithFrame`, as the present assignments show, so no cast is needed. Its comment states the difference from `MakeView`, since the two sit next to each other and it would be easy to pick the wrong one.

One order changes. The button currently gets its target and action before it joins the content view, and with the helper it gets them afterwards. Both are still set before the first `performClick`, and nothing in the test looks at the button in between. The tag is still set before `addSubview` for both views, so I need no assumption about when `viewWithTag` reads it.

With that in place, the controls test needs the window only for its content view, so I keep a `content` pointer instead. The fixture's `MakeWindow` records the window and holds it until the test ends, so taking `contentView()` directly from its result leaves nothing dangling. The three tag lookups then read as questions to `content`: tag 22 gives the container, tag 7 gives the button, and tag 99 still gives null.

For the images, `ImageNamed` takes a plain C string and hides the conversion to `NSString`. The comparison that expects the same object from a second lookup keeps its meaning, because the helper adds no cache and simply returns what `imageNamed` returns. A small `ImageWithBytes` does the same for the two images built from data. It returns the initializer's own result, so the GIF image still has to be released by the test, and the empty data still has to produce null from the initializer itself.

The size check needs more care because of the null assertion. `ASSERT_NE` inside a helper function returns only from that helper, not from the test that called it. If `from_data` were null, the test would carry on to `from_data->release()` and use a null pointer. Wrapping the call to `ExpectImageSize` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which is what the direct assertion does today.

I considered putting `EXPECT_NE` in the helper with an early return, but then a null `from_data` would again reach the `release` call. A macro around the checks would also work, but a function is easier to read and to step through. The cost is that a wrong width or height is reported at the helper's line rather than at the caller's. The existing `ExpectRect` has the same property, and a null image is still reported at the calling line as well.

For the extensionless lookup I can compare the two versions directly. Suppose `probe_image` returned an image 3 wide and 5 high. The present lines check that the pointer is not null and that the width is 3, so they pass. The new call compares 3 and 2 with 3 and 5 and fails on the height. With the program as it stands, the name most probably leads to the same 3 by 2 file, so the stronger check should hold.

The nested test needs names more than it needs helpers. `start` becomes the window's content rectangle, the frame of `outer`, and the rectangle `outer` must return to. The second resize can then use `start.size`, which shows that the window goes back to where it began. The mask shared by `outer` and `inner` gets the name `both_sizes`, so it is clear at a glance that the two views follow the same rule.

The numbers themselves do not move. `inner` starts at 380 by 280 and grows by 100 by 50, so it is expected at 480 by 330 with its origin still at 10, 10. I store that as `grown_inner` and compare with it again after `setAutoresizesSubviews(NO)` and the shrink. I keep 480 and 330 as literals rather than computing them from the start size, because an expected value worked out in the test could repeat a mistake in the code under test.

I do not plan a separate test for the helpers, since they are test code and each one is exercised by the checks that call it. What must stay pinned down is what these tests already cover: `inner` keeping its size, the tags finding their views, the second lookup returning the same object, and the GIF header giving 16 by 32. The helpers are local to these tests, so no other test has to change.

@@ -13,6 +13,35 @@
   NSView* view = (new NSView)->initWithFrame(frame);
   view->setAutoresizingMask(mask);
   return static_cast<NSView*>(view->autorelease());
+}
+
+// Unlike MakeView, leaves no reference behind, neither with the caller nor in the pool. The
+// superview alone keeps the view alive, so the pointer stays usable while the view is in it.
+template <class View>
+View* AddTaggedView(NSView* superview, NSRect frame, NSInteger tag) {
+  View* view = (new View)->initWithFrame(frame);
+  view->setTag(tag);
+  superview->addSubview(view);
+  view->release();
+  return view;
+}
+
+// Looks `name` up among the resources. The image is not the caller's to release.
+NSImage* ImageNamed(const char* name) {
+  return NSImage::imageNamed(NSString::stringWithUTF8String(name));
+}
+
+// Gives what the initializer gives: an image that the caller must release, or null.
+NSImage* ImageWithBytes(const char* bytes, NSUInteger length) {
+  return (new NSImage)->initWithData(NSData::dataWithBytes_length(bytes, length));
+}
+
+// A null image is a fatal failure, so that ASSERT_NO_FATAL_FAILURE around the call ends the test
+// before it uses the pointer.
+void ExpectImageSize(CGFloat width, CGFloat height, NSImage* image) {
+  ASSERT_NE(nullptr, image);
+  EXPECT_EQ(width, image->size().width);
+  EXPECT_EQ(height, image->size().height);
 }
 
 TEST_F(WindowTest, SubviewsFollowTheirMasksWhenTheWindowGrows) {
@@ -48,22 +77,27 @@
 }
 
 TEST_F(WindowTest, NestedViewsResizeInTurnAndLeaveTheirWindowWhenRemoved) {
-  NSWindow* window = MakeWindow(NSMakeRect(0, 0, 400, 300));
-  NSView* outer = MakeView(NSMakeRect(0, 0, 400, 300), NSViewWidthSizable | NSViewHeightSizable);
-  NSView* inner = MakeView(NSMakeRect(10, 10, 380, 280), NSViewWidthSizable | NSViewHeightSizable);
+  // outer fills the content exactly, so one rectangle serves for both, at the start and again once
+  // the window has shrunk back.
+  const NSRect start = NSMakeRect(0, 0, 400, 300);
+  const NSAutoresizingMaskOptions both_sizes = NSViewWidthSizable | NSViewHeightSizable;
+  NSWindow* window = MakeWindow(start);
+  NSView* outer = MakeView(start, both_sizes);
+  NSView* inner = MakeView(NSMakeRect(10, 10, 380, 280), both_sizes);
   outer->addSubview(inner);
   window->contentView()->addSubview(outer);
   EXPECT_EQ(window, inner->window());
   window->setContentSize(NSMakeSize(500, 350));
   // The growth of 100 by 50 passes through outer unchanged: 380 + 100 is 480 and 280 + 50 is 330.
-  ExpectRect(NSMakeRect(10, 10, 480, 330), inner->frame());
+  const NSRect grown_inner = NSMakeRect(10, 10, 480, 330);
+  ExpectRect(grown_inner, inner->frame());
 
   // From here outer still follows the window, but its subviews are left alone, so inner keeps its
   // larger size inside the smaller parent.
   outer->setAutoresizesSubviews(NO);
-  window->setContentSize(NSMakeSize(400, 300));
-  ExpectRect(NSMakeRect(0, 0, 400, 300), outer->frame());
-  ExpectRect(NSMakeRect(10, 10, 480, 330), inner->frame());
+  window->setContentSize(start.size);
+  ExpectRect(start, outer->frame());
+  ExpectRect(grown_inner, inner->frame());
 
   // Holds inner through the time it has no superview; the release at the end balances it.
   inner->retain();
@@ -94,15 +128,11 @@
 };
 
 TEST_F(WindowTest, ControlsSendTheirActionAndAreFoundByTag) {
-  NSWindow* window = MakeWindow();
+  NSView* content = MakeWindow()->contentView();
   Target target;
-  NSButton* button = (new NSButton)->initWithFrame(NSMakeRect(20, 550, 16, 16));
+  NSButton* button = AddTaggedView<NSButton>(content, NSMakeRect(20, 550, 16, 16), 7);
   button->setTarget(&target);
   button->setAction(&Target::clicked);
-  button->setTag(7);
-  window->contentView()->addSubview(button);
-  // The content view now keeps the button alive, so the pointer stays usable below.
-  button->release();
 
   button->performClick(nil);
   EXPECT_EQ(1, target.clicks);
@@ -112,15 +142,12 @@
   button->performClick(nil);
   EXPECT_EQ(1, target.clicks);
 
-  NSImageView* container = (new NSImageView)->initWithFrame(NSMakeRect(0, 0, 240, 260));
-  container->setTag(22);
-  window->contentView()->addSubview(container);
-  container->release();
+  NSImageView* container = AddTaggedView<NSImageView>(content, NSMakeRect(0, 0, 240, 260), 22);
   // Both tagged views are found whatever order they were added in, and a tag nobody has gives
   // null.
-  EXPECT_EQ(container, window->contentView()->viewWithTag(22));
-  EXPECT_EQ(button, window->contentView()->viewWithTag(7));
-  EXPECT_EQ(nullptr, window->contentView()->viewWithTag(99));
+  EXPECT_EQ(container, content->viewWithTag(22));
+  EXPECT_EQ(button, content->viewWithTag(7));
+  EXPECT_EQ(nullptr, content->viewWithTag(99));
 
   NSTextField* field = (new NSTextField)->initWithFrame(NSMakeRect(0, 0, 100, 22));
   // A new field has empty text, not null, so reading it needs no check.
@@ -136,29 +163,23 @@
 
 TEST(NSImageTest, ImagesComeFromTheResourcesWithTheirSize) {
   NSAutoreleasePool* pool = new NSAutoreleasePool;
-  NSImage* image = NSImage::imageNamed(NSString::stringWithUTF8String("probe_image.png"));
-  ASSERT_NE(nullptr, image);
-  EXPECT_EQ(3, image->size().width);
-  EXPECT_EQ(2, image->size().height);
+  NSImage* image = ImageNamed("probe_image.png");
+  ASSERT_NO_FATAL_FAILURE(ExpectImageSize(3, 2, image));
   // The same object is expected, not an equal one: a second lookup by the same name must not load
   // another image.
-  EXPECT_EQ(image, NSImage::imageNamed(NSString::stringWithUTF8String("probe_image.png")));
-  NSImage* without_extension = NSImage::imageNamed(NSString::stringWithUTF8String("probe_image"));
-  ASSERT_NE(nullptr, without_extension);
-  EXPECT_EQ(3, without_extension->size().width);
-  EXPECT_EQ(nullptr, NSImage::imageNamed(NSString::stringWithUTF8String("missing.png")));
+  EXPECT_EQ(image, ImageNamed("probe_image.png"));
+  ASSERT_NO_FATAL_FAILURE(ExpectImageSize(3, 2, ImageNamed("probe_image")));
+  EXPECT_EQ(nullptr, ImageNamed("missing.png"));
 
   // Just the start of a GIF: the six-character signature, then width and height as two bytes each,
   // low byte first, so 10 00 is 16 and 20 00 is 32. The length of 10 leaves out the literal's
   // closing zero. No pixels follow, so the size has to come from the header.
   const char gif[] = "GIF89a\x10\x00\x20\x00";
-  NSImage* from_data = (new NSImage)->initWithData(NSData::dataWithBytes_length(gif, 10));
-  ASSERT_NE(nullptr, from_data);
-  EXPECT_EQ(16, from_data->size().width);
-  EXPECT_EQ(32, from_data->size().height);
+  NSImage* from_data = ImageWithBytes(gif, 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectImageSize(16, 32, from_data));
   from_data->release();
   // Empty data makes the initializer itself return null.
-  EXPECT_EQ(nullptr, (new NSImage)->initWithData(NSData::dataWithBytes_length("", 0)));
+  EXPECT_EQ(nullptr, ImageWithBytes("", 0));
   pool->release();
 }
 
